The label sheet always starts printing at the top of the page, so a sheet of adhesive labels whose upper rows are already used cannot be fed again and its remaining labels are wasted. Let both print entries accept `EtqLinhaInicial=3` among their arguments, meaning that the first sheet starts at its third row of labels, while the following sheets start at the top as usual. Without the argument, or with a value below 1, the output stays as it is today. A value past the sheet's last row starts at that last row.

The vertical position of the labels comes from two things: the page header band `MargemSuperior`, created with the fixed height `Px(c.topo)`, and the data band under it, which prints once per row of the query. Since the header has the same height on each page, the first label always lands in the first row of the sheet. No argument can change that: the entry routine passes on a `ConfigEtiqueta` and a mode, and neither of them says where to begin.

Label stock comes in sheets, and a run rarely ends exactly at the bottom of one. The person at the printer is left with a sheet whose upper rows are peeled off and whose lower rows are still good. What is needed is a start position that applies to the first sheet of one run and to no other sheet.

I take the row of labels as the unit. One row of the scratch table fills one row of the sheet, across all its columns, so moving the start down by whole rows leaves that correspondence intact. Starting in the middle of a row would mean spreading the labels over different records and printing one more line than the query has, which is a different way of feeding the band and much harder to trust.

One way to do it is to put blank rows into `etiqueta` ahead of the real ones. I reject it because the table belongs to the screens that fill it, and a print routine that writes to it would change what a second print shows. Raising `topo` is no better, because the same value serves each page and the second sheet would start low as well.

The report already offers the right hook. `BandaRelatorio` has `antesImprimir`, which runs before each print of a band and may change its height. So the header band can be taller the first time it prints and return to `Px(c.topo)` afterwards. The data band needs no change, since it simply starts under a taller header.

The hook has to know whether it is on the first page. A flag shared between two closures does that: the header hook clears it after use, and `antesPreparar`, which the report runs at the start of each preparation, sets it again. Without that reset, a report laid out a second time would lose its offset and print over the used rows. The flag lives in a `std::shared_ptr<bool>` because both closures outlive the function that installs them.

Take a sheet 279.4 mm high with `topo` 12, `altura` 36 and `distAlt` 2. Today the header is 12 mm on the first page, about 45.4 report pixels, whatever else the arguments say. With `EtqLinhaInicial=3`, two rows of 38 mm are skipped, so the first header becomes 12 + 2 * 38 = 88 mm, about 332.6 pixels, and the second page is back at 12 mm.

The value needs an upper limit, because a header taller than the paper leaves no room for the data band, and I do not want to depend on how the layout copes with that. The sheet's row count is the paper height less the top margin, plus one gap, divided by the row pitch. The extra gap is there because the last row needs none below it. In the example that is (279.4 - 12 + 2) / 38, about 7.09, so 7 rows. A request for row 20 becomes row 7: the header is 12 + 6 * 38 = 240 mm and the row ends at 276 mm, still on the paper.

I prefer holding the value to the valid range over refusing to print, because these arguments are already treated leniently: unknown names are skipped and nothing is reported. Zero and negative values become row 1, and in that case no hook is installed at all, so such a run gets exactly the report it gets now. When height and gap add up to zero or less there is no pitch to divide by, and the count is taken as 1, which again means an ordinary start.

The start row stays out of `ConfigEtiqueta`. That structure describes the label stock as set on the workstation, whereas the start row describes the particular sheet in the tray for this run. `ConfigDosArgumentos` therefore goes on ignoring the name, and a separate reader picks it up. Both should accept the same spelling, spaces and letter case, so I move the splitting at the first '=' into one helper that they share. The results of `ConfigDosArgumentos` do not change, and a repeated `EtqLinhaInicial` keeps its last value like the other names.

`ImprimeMalaDireta` keeps its signature and its meaning, since tests call it directly. Its body moves to an internal function that also takes the start row, and the public one asks that function for row 1. `MontaMalaDireta` still builds the plain sheet, so code that lays out a report through it alone sees no difference. The offset is applied after it returns and before the report goes to `ImprimirQuickReport`. The entry lambda is registered for both `ImprimeEtiqueta` and `ImprimeEtiquetaMovimento`, so both gain the argument together.

One assumption about the layout still has to be checked: that it runs the header's hook before reserving the header's space, including when `topo` is 0 and the band starts with no height. The band's declared contract says that hooks may change the height per print, so this is probably so, but a top margin of 0 deserves its own test.

A test should run an entry with enough rows for two sheets and compare where the first label falls on each page, once without the argument and once with row 3. It should also cover 0, a negative number, a value beyond the last row, and a spelling such as "etqlinhainicial = 3". Preparing the same report again after `descarta()` should give the same first page, which pins down the reset of the flag. An empty table must still answer false, because that check comes before any layout.

@@ -3,6 +3,8 @@
  * turns its "name=value" arguments into a ConfigEtiqueta in millimetres, opens the table, builds
  * the report's bands over it and passes the report on to be previewed or printed. The report and
  * its data band keep a pointer to the query, so the query has to stay open until the run is over.
+ * The argument EtqLinhaInicial makes the first sheet start at a lower row of labels, so that a
+ * sheet whose upper rows are already used can be fed again.
  * The widget class only carries a name and a title; the work is done in the free functions.
  */
 #include "crm/telas/MalaDireta.h"
@@ -16,10 +18,58 @@
 #include "platform/db/Consulta.h"
 #include "platform/report/Relatorio.h"
 
+#include <memory>
+
 namespace {
 
 // The report places its parts in pixels of 96 to the inch; the settings are millimetres.
 double Px(double milimetros) { return milimetros * 96.0 / 25.4; }
+
+// Splits an argument at its first '=' into the name, in lower case, and the value, both without the
+// spaces around them. False when there is no '='.
+bool SeparaArgumento(const QString& argumento, QString& chave, QString& valor) {
+    const qsizetype igual = argumento.indexOf(u'=');
+    if (igual < 0) return false;
+    chave = argumento.left(igual).trimmed().toLower();
+    valor = argumento.mid(igual + 1).trimmed();
+    return true;
+}
+
+// The row of labels, counted from 1, at which the first sheet starts. It tells about the sheet in
+// the printer for this run, not about the label stock, so it is not part of ConfigEtiqueta.
+int LinhaInicial(const QStringList& argumentos) {
+    int linha = 1;
+    QString chave, valor;
+    for (const QString& a : argumentos)
+        if (SeparaArgumento(a, chave, valor) && chave == u"etqlinhainicial") linha = int(TextoParaInteiro(valor));
+    return linha;
+}
+
+// How many rows of labels fit on a sheet below its top margin. The last row needs no gap under it,
+// hence the one gap added to the height. Never less than 1, even when the rows have no height.
+int LinhasPorFolha(const Relatorio& r, const ConfigEtiqueta& c) {
+    const double passo = c.altura + c.distAlt;
+    if (passo <= 0) return 1;
+    return qMax(1, int((r.tamanhoPapel().height() - c.topo + c.distAlt) / passo));
+}
+
+// Makes the first sheet of a report built by MontaMalaDireta start at the given row, held between 1
+// and the last row of the sheet. The skipped rows are added to the top margin of the first page;
+// the other pages keep the plain margin.
+void ComecaNaLinha(Relatorio& r, const ConfigEtiqueta& c, int linha) {
+    const int saltadas = qBound(1, linha, LinhasPorFolha(r, c)) - 1;
+    BandaRelatorio* margem = r.banda(QStringLiteral("MargemSuperior"));
+    if (saltadas == 0 || !margem) return;
+    const double topo = Px(c.topo);
+    const double topoPrimeira = Px(c.topo + saltadas * (c.altura + c.distAlt));
+    // The report may be laid out more than once, and each time has a first page of its own.
+    const auto primeira = std::make_shared<bool>(true);
+    r.antesPreparar = [primeira](Relatorio&) { *primeira = true; };
+    margem->antesImprimir = [primeira, topo, topoPrimeira](BandaRelatorio& b) {
+        b.altura = *primeira ? topoPrimeira : topo;
+        *primeira = false;
+    };
+}
 
 } // namespace
 
@@ -30,14 +80,13 @@
 
 // Splits each argument at its first '=' and ignores the case of the name and the spaces around
 // both parts, so "EtqAltura = 36" sets altura to 36. Arguments without '=' and unknown names are
-// skipped, and a repeated name keeps its last value.
+// skipped, and a repeated name keeps its last value. EtqLinhaInicial is skipped here too: it is
+// read by LinhaInicial.
 ConfigEtiqueta ConfigDosArgumentos(const QStringList& argumentos) {
     ConfigEtiqueta c;
     for (const QString& a : argumentos) {
-        const qsizetype igual = a.indexOf(u'=');
-        if (igual < 0) continue;
-        const QString chave = a.left(igual).trimmed().toLower();
-        const QString valor = a.mid(igual + 1).trimmed();
+        QString chave, valor;
+        if (!SeparaArgumento(a, chave, valor)) continue;
         const double real = valor.toDouble();
         const int inteiro = int(TextoParaInteiro(valor));
         if (chave == u"etqcoluna") c.colunas = inteiro;
@@ -61,6 +110,7 @@
     r.setPapelProprio(true);
     r.setMargens(0, 0, 0, 0);
     r.setConsulta(dados);
+    // ComecaNaLinha finds this band by its name to make it taller on the first page.
     r.adicionaBanda(BandaRelatorio::Tipo::CabecalhoPagina, QStringLiteral("MargemSuperior"), Px(c.topo));
     BandaRelatorio& banda = r.adicionaBanda(BandaRelatorio::Tipo::Dados, QStringLiteral("EtiquetaBanda"), Px(c.altura));
     banda.consulta = dados;
@@ -99,16 +149,26 @@
     r.adicionaBanda(BandaRelatorio::Tipo::RodapePagina, QStringLiteral("Rodape"), 0);
 }
 
-bool ImprimeMalaDireta(QWidget* origem, const ConfigEtiqueta& config, const QString& modo) {
+namespace {
+
+// Previews or prints the rows of `etiqueta`, the first sheet starting at row `linhaInicial`.
+bool ImprimeDaLinha(QWidget* origem, const ConfigEtiqueta& config, const QString& modo, int linhaInicial) {
     Conexao& tmp = FormProceda->Tmp;
     Consulta dados(&tmp);
     if (!AbreSql(dados, tmp, QStringLiteral("Select * from etiqueta")) || dados.vazio()) return false;
     dados.primeiro();
     Relatorio r(QStringLiteral("Mala Direta"));
     MontaMalaDireta(r, config, &dados);
+    ComecaNaLinha(r, config, linhaInicial);
     const bool ok = ImprimirQuickReport(origem, r, modo);
     dados.fecha();
     return ok;
+}
+
+} // namespace
+
+bool ImprimeMalaDireta(QWidget* origem, const ConfigEtiqueta& config, const QString& modo) {
+    return ImprimeDaLinha(origem, config, modo, 1);
 }
 
 void RegistraTelasMalaDireta() {
@@ -120,7 +180,7 @@
         // previewed.
         for (const QString& a : p.argumentos)
             if (a.startsWith(QStringLiteral("Modo="), Qt::CaseInsensitive)) modo = a.mid(5);
-        const bool ok = ImprimeMalaDireta(nullptr, ConfigDosArgumentos(p.argumentos), modo);
+        const bool ok = ImprimeDaLinha(nullptr, ConfigDosArgumentos(p.argumentos), modo, LinhaInicial(p.argumentos));
         if (p.resposta) *p.resposta = ok;
         // The sheet has no window of its own.
         if (w) w->deleteLater();
